The timer cases repeat the same work in several forms. Two of them build their own clock and loop although the `TimerRules` fixture already holds both. Pairs of a clock move and a loop pump are written out by hand, and the fixture sits in a second anonymous namespace, below the cases that could use it. Please give the timer cases one shared setup, so that each shows only its own rule. Keep every present check and the size of each clock move. The two cases that join the fixture may be reported under the `TimerRules` suite.

The timer cases need three things: a `ManualClock`, a `FakeGuiLoop` on that clock, and a record of what ticked. `TimerRules` already supplies them as `clock`, `gui` and `ticks`. However, `TimerTicksWhenTheClockPassesItsInterval` and `TimerMayDestroyItselfInItsTick` are plain `TEST` cases that declare their own clock and loop and count ticks in a local `int`. The cause is mostly position: the fixture is defined in a second anonymous namespace, after both of these cases.

The same repetition shows in how time moves. `TimerTicksWhenTheClockPassesItsInterval` writes `clock.Advance(...)` followed by `gui.RunPending()` five times, and the self-destroying case does it once more. The fixture's own `Advance` holds the same pair inside its loop. The handler in `AHandlerThatPumpsTheLoopLeavesTheOtherTimersRunning` then spells out a 500-step loop that is exactly what `Advance(500)` does. The reader has to compare these versions to find out that they mean the same thing.

The obvious step is to move the first two cases onto the fixture and call `Advance` everywhere, but that would quietly change what one of them exercises. The fixture's `Advance` moves one millisecond at a time and pumps after each step. `TimerTicksWhenTheClockPassesItsInterval` moves the clock by 1999 in one go and pumps once. A loop that only coped with small steps would pass the first form and could fail the second, so I want to keep both kinds of movement.

I therefore give the fixture a second helper, `Jump`, which moves the clock by the whole amount and pumps once. `Advance` becomes a loop over `Jump(1)`, so the pair of calls is written in one place and the difference between the two helpers is only the step size. A short comment on each states that difference, because the names alone do not settle it.

The recording handler is the other repeated piece. `ticks.push_back(clock.NowMs())` stands in the one-shot case, the repeating case and the case with the pumping handler. I put it in a `RecordTick` member, and the handlers call that. I prefer a plain member to a function that returns a ready-made `std::function`, because the self-destroying timer has to record and then call `timer.reset()` in the same handler. With a member, both uses look alike.

Using the fixture's `ticks` in the first two cases also makes their checks more exact. Today they compare a count, so a tick is known to have happened but the clock value at that moment is not compared. The fixture's vector holds the time of each tick, and comparing it with an expected vector still fixes the count, since vectors of different length are never equal. No check becomes weaker.

Take `TimerTicksWhenTheClockPassesItsInterval` with its interval of 2000. Under the present code the clock goes to 1999 and `ticks` is 0, then to 2000 and `ticks` is 1. With the fixture, `Jump(1999)` leaves the vector empty and `Jump(1)` makes it hold the single value 2000. The clock positions and the pumps are the same; only the recorded value says more.

The restart part needs care, because one clock move there has no pump after it. The clock goes from 2000 to 3500 through a bare `clock.Advance(1500)`, and then `timer.Restart()` runs. I leave that line as it is instead of turning it into a `Jump`, since the case has no pump there today. After the restart the next tick is due at 5500. `Jump(1000)` reaches 4500 and the vector still holds only 2000, and the next `Jump(1000)` reaches 5500 and adds that value. Without the restart the tick would have been due at 4000, so the pump at 4500 would reveal a `Restart` that did nothing.

After `SetEnabled(false)`, the jump of 10000 must add nothing, so the vector stays at 2000 and 5500. In the present code the matching check is that the count is still 2. The new comparison covers that and also confirms that the earlier entries are the expected ones.

For `TimerMayDestroyItselfInItsTick` the interval is 10 and the clock jumps by 10. Today the count becomes 1 and `gui.TimerCount()` is 0. Afterwards the vector holds 10 and the `TimerCount` check is untouched. The handler records before it resets the pointer, in the same order as the present increment and reset, so it touches nothing of its own once the timer is gone. The timer is still a local of the test body, so it cannot outlive the fixture's loop, which is what the loop's header asks for.

In the case with the pumping handler, calling `Advance(500)` inside the handler means that `Advance` runs inside another `Advance`, because the test body drives the clock with `Advance(50)`. That is safe: each call has its own counter, and the shared state is the clock and the loop, which the written-out loop already shares. The first timer fires at 50, the handler takes the clock to 550, and the second timer records 100, 200, 300, 400 and 500. The `firstTicks` counter stays, because it belongs to that case alone and must not mix with the recorded times.

For the first cases to reach the fixture, it has to come before them. I put it at the top of the first anonymous namespace and move the `IoReady` and `Millis` using-declarations up to the others. The seam in the middle, where one anonymous namespace closes and another opens, then has no purpose, so the two become one. The names remain local to the translation unit, and the descriptor tests further down probably still use `IoReady`, which they now find among the declarations at the top.

One effect is visible from outside. googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, and the `FakeGuiLoop` suite keeps plain `TEST` cases such as `PostedTasksRunInOrderOnlyWhenPumped`. The two converted cases therefore appear as `TimerRules` cases with their own names unchanged. Whether any test filter selects them by the old suite name still has to be checked. Renaming the fixture to soften this would only rename the other three timer cases as well.

What the tests must continue to pin down is the behaviour at the edges: no tick one millisecond before the interval, a tick exactly on it, a full interval after a restart, and silence after disabling. All of these remain, with the same clock values as before. The expectations in the one-shot, repeating and pumping cases keep their present values, so if the shared helpers moved time differently from the written-out code, those comparisons would be the first to show it.

@@ -12,10 +12,33 @@
 #include <vector>
 
 using korvan::sys::FakeGuiLoop;
+using korvan::sys::IoReady;
 using korvan::sys::ManualClock;
+using korvan::sys::Millis;
 using korvan::sys::Timer;
 
 namespace {
+
+// The one timer's rules, on the fake loop's driven clock.
+struct TimerRules : ::testing::Test {
+    ManualClock clock{0};
+    FakeGuiLoop gui{clock};
+    std::vector<Millis> ticks; // the time of each recorded tick
+
+    void RecordTick() { ticks.push_back(clock.NowMs()); }
+
+    // Moves the clock in one go, then pumps the loop once.
+    void Jump(Millis ms) {
+        clock.Advance(ms);
+        gui.RunPending();
+    }
+
+    // Moves the clock one millisecond at a time and pumps after each.
+    void Advance(Millis ms) {
+        for (Millis i = 0; i < ms; ++i)
+            Jump(1);
+    }
+};
 
 TEST(FakeGuiLoop, PostedTasksRunInOrderOnlyWhenPumped) {
     FakeGuiLoop gui;
@@ -30,46 +53,34 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-TEST(FakeGuiLoop, TimerTicksWhenTheClockPassesItsInterval) {
-    ManualClock clock;
-    FakeGuiLoop gui(clock);
-    int ticks = 0;
-    Timer timer(gui, 2000, [&] { ++ticks; });
+TEST_F(TimerRules, TimerTicksWhenTheClockPassesItsInterval) {
+    Timer timer(gui, 2000, [&] { RecordTick(); });
     timer.SetEnabled(true);
-    clock.Advance(1999);
-    gui.RunPending();
-    EXPECT_EQ(ticks, 0);
-    clock.Advance(1);
-    gui.RunPending();
-    EXPECT_EQ(ticks, 1);
+    Jump(1999);
+    EXPECT_TRUE(ticks.empty());
+    Jump(1);
+    EXPECT_EQ(ticks, std::vector<Millis>{2000});
     // Restarting moves the next tick to a full interval from now.
     clock.Advance(1500);
     timer.Restart();
-    clock.Advance(1000);
-    gui.RunPending();
-    EXPECT_EQ(ticks, 1);
-    clock.Advance(1000);
-    gui.RunPending();
-    EXPECT_EQ(ticks, 2);
+    Jump(1000);
+    EXPECT_EQ(ticks, std::vector<Millis>{2000});
+    Jump(1000);
+    EXPECT_EQ(ticks, (std::vector<Millis>{2000, 5500}));
     timer.SetEnabled(false);
-    clock.Advance(10000);
-    gui.RunPending();
-    EXPECT_EQ(ticks, 2);
+    Jump(10000);
+    EXPECT_EQ(ticks, (std::vector<Millis>{2000, 5500}));
 }
 
-TEST(FakeGuiLoop, TimerMayDestroyItselfInItsTick) {
-    ManualClock clock;
-    FakeGuiLoop gui(clock);
+TEST_F(TimerRules, TimerMayDestroyItselfInItsTick) {
     std::unique_ptr<Timer> timer;
-    int ticks = 0;
     timer = std::make_unique<Timer>(gui, 10, [&] {
-        ++ticks;
+        RecordTick();
         timer.reset();
     });
     timer->SetEnabled(true);
-    clock.Advance(10);
-    gui.RunPending();
-    EXPECT_EQ(ticks, 1);
+    Jump(10);
+    EXPECT_EQ(ticks, std::vector<Millis>{10});
     EXPECT_EQ(gui.TimerCount(), 0u);
 }
 
@@ -81,30 +92,9 @@
     poster.join();
 }
 
-} // namespace
-
-namespace {
-
-using korvan::sys::IoReady;
-using korvan::sys::Millis;
-
-// The one timer's rules, on the fake loop's driven clock.
-struct TimerRules : ::testing::Test {
-    ManualClock clock{0};
-    FakeGuiLoop gui{clock};
-    std::vector<Millis> ticks;
-
-    void Advance(Millis ms) {
-        for (Millis i = 0; i < ms; ++i) {
-            clock.Advance(1);
-            gui.RunPending();
-        }
-    }
-};
-
 TEST_F(TimerRules, OneShotTicksOnceAndEnablingAgainDoesNotRestart) {
     Timer timer(
-        gui, 300, [&] { ticks.push_back(clock.NowMs()); }, Timer::Kind::OneShot);
+        gui, 300, [&] { RecordTick(); }, Timer::Kind::OneShot);
     EXPECT_FALSE(timer.Running()); // a timer starts disabled
     timer.SetEnabled(true);
     Advance(200);
@@ -123,7 +113,7 @@
     Timer timer(gui, 300);
     timer.SetEnabled(true);
     EXPECT_FALSE(timer.Running()); // no handler
-    timer.SetOnTimer([&] { ticks.push_back(clock.NowMs()); });
+    timer.SetOnTimer([&] { RecordTick(); });
     EXPECT_TRUE(timer.Running());
     Advance(700);
     timer.SetInterval(100); // a new interval counts from now
@@ -139,13 +129,10 @@
     // second goes on ticking meanwhile, and the first does not come again
     // until its handler returns.
     int firstTicks = 0;
-    Timer second(gui, 100, [&] { ticks.push_back(clock.NowMs()); });
+    Timer second(gui, 100, [&] { RecordTick(); });
     Timer first(gui, 50, [&] {
         ++firstTicks;
-        for (int i = 0; i < 500; ++i) {
-            clock.Advance(1);
-            gui.RunPending();
-        }
+        Advance(500);
     });
     second.SetEnabled(true);
     first.SetEnabled(true);
